dialog-text tells a test a control's text and widths, but not whether the control is on view or greyed out, so a test cannot tell a hidden or disabled button from a usable one. Add a word `states` that prints a line for each control named before it: "shown" or "hidden", then "enabled" or "disabled", or just "missing" if the window has no such control. The words `window`, `widths` and `states` must combine in any order after the IDs, repeated or not, without one being taken for a control. The usage message should list all three.

The tool's opening comment promises that a test reads what the window shows rather than guessing from a picture. For a control, however, it offers only the text and, through `widths`, two pixel counts. Neither says whether the control is on view or accepts input. A plain ID argument probably ends in a text query, and such a query answers for a hidden or disabled control just as it does for a usable one. A test that expects a button to be greyed out until a field is filled in therefore has nothing to check.

The window system already holds both facts. `IsWindowVisible` and `IsWindowEnabled` each take a window handle, come from `windows.h`, and can be asked about a window of another process. I don't need to send the control a message or know its class, so the same question works for a button, an edit field or a label.

The command line already has a pattern for this: `widths` is a word that applies to the controls named before it. I follow that with `states` rather than appending the state to every text line, because existing tests probably compare those text lines whole. The output follows the `window` word, which prints two terms joined by a comma, so a control gives "shown, enabled" or "hidden, disabled". A test that doesn't ask for `states` gets no extra output.

Adding a third word exposes a weakness in the `widths` loop. It goes over every argument from index 2 up to its own position and skips only `window`. Anything else goes through `atoi` and `GetDlgItem`. An earlier `states` would become ID 0, and `PrintWidths` would print a line that belongs to no requested control. The same already happens when `widths` is given twice, since the second one walks over the first. I put the recognition of words into one function, `IsWord`, and one loop, `ForEachNamed`, which takes the printing function as a parameter. Copying the loop and extending the comparison in both copies would work too, but a later word would then have to be remembered in each of them.

Take `dialog-text Setup 101 102 states`, with both controls visible and 102 disabled. Today `states` matches no known word, so it is probably treated as one more control ID, and `atoi` makes it 0; the output says nothing about 102 being disabled. With the new branch, the two texts are followed by "shown, enabled" and "shown, disabled". For `Setup 101 widths widths`, the present loop handles 101 on the first word, then 101 and ID 0 on the second, which makes three width lines. The new loop makes two, one per word.

A control that doesn't exist needs its own answer. `GetDlgItem` returns NULL for an unknown ID, and both state functions would then return false, so the tool would claim "hidden, disabled" about nothing at all. `PrintState` therefore tests the handle first and prints "missing". That still yields exactly one line per named control, so a test can match lines to IDs by position. It also lets a test assert that a dialog lacks a control. The first ID always exists, because the window is chosen by having it, so "missing" can in practice only appear for later IDs, unless the dialog changes while the tool runs.

Two properties of these calls deserve a mention in the comments. `IsWindowVisible` also takes the parents into account, so every control of a hidden dialog is reported as hidden, which matches what a user sees. A minimised dialog keeps its visible style, though, so its controls still count as shown, and a test that cares can ask for `window` too. `IsWindowEnabled` looks at the control's own flag alone: when a message box has disabled the dialog behind it, the controls of that dialog still read "enabled". I keep that meaning, because a test about a greyed button wants the button's own flag.

The documentation has to move along with this. The synopsis and the description at the top gain the new word, and the usage message, which today mentions only TITLE and the IDs, names all three words. The condition that triggers the usage message and its return value of 2 stay as they are.

A test should open a dialog with one ordinary, one disabled and one hidden control, ask for those IDs plus an unused one, and expect four state lines in that order. It should also pass `states widths` and `widths states` after the same IDs and check that each word yields one line per ID, since that pins down that no word is counted as a control.

@@ -2,13 +2,16 @@
 // the window system holds them, so that a test reads what the window shows rather than guessing
 // from a picture.
 //
-//     dialog-text.exe TITLE ID... [window] [widths]
+//     dialog-text.exe TITLE ID... [window] [widths] [states]
 //
 // Finds the top-level window whose title is TITLE and which has a control of the first ID (a
 // message box with the same title has none), and prints each control's text on a line of its
 // own; "window" prints the window's state instead: "minimised" or "restored", then "in front" or
 // "behind"; "widths" prints, for each control named before it, how wide its text is in its own
-// font and how wide the control is, in pixels ("312 360"): whether the window cuts the text.
+// font and how wide the control is, in pixels ("312 360"): whether the window cuts the text;
+// "states" prints, for each control named before it, "shown" or "hidden", then "enabled" or
+// "disabled" ("shown, disabled"), or "missing" alone when the window has no such control. The
+// words go after the IDs, in any order.
 // Exit code 0; 1 when no such window exists; 2 on wrong arguments.
 #include <windows.h>
 
@@ -17,6 +20,12 @@
 #include <string.h>
 
 enum : int { kTextSize = 1024 };
+
+// Whether an argument is one of the words that ask for more than a text, and so is no ID.
+static bool IsWord(const char *arg) {
+    return strcmp(arg, "window") == 0 || strcmp(arg, "widths") == 0 ||
+           strcmp(arg, "states") == 0;
+}
 
 struct Search {
     const char *title;
@@ -52,9 +61,29 @@
     printf("%ld %ld\n", (long)extent.cx, (long)client.right);
 }
 
+// Whether a control is on view and whether it takes input. The controls of a hidden window are
+// hidden, those of a minimised one are not; "disabled" is the control's own state, not that of
+// a window which a message box has disabled.
+static void PrintState(HWND control) {
+    if (!control) {
+        printf("missing\n");
+        return;
+    }
+    printf("%s, %s\n", IsWindowVisible(control) ? "shown" : "hidden",
+           IsWindowEnabled(control) ? "enabled" : "disabled");
+}
+
+// Calls print for each control whose ID stands before argument number end, in their order; it
+// gets NULL for an ID that the window does not have.
+static void ForEachNamed(HWND window, char **argv, int end, void (*print)(HWND)) {
+    for (int i = 2; i < end; i++)
+        if (!IsWord(argv[i]))
+            print(GetDlgItem(window, atoi(argv[i])));
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: dialog-text TITLE ID...\n");
+        fprintf(stderr, "usage: dialog-text TITLE ID... [window] [widths] [states]\n");
         return 2;
     }
     Search search = {argv[1], atoi(argv[2]), NULL};
@@ -71,9 +100,11 @@
             continue;
         }
         if (strcmp(argv[i], "widths") == 0) {
-            for (int j = 2; j < i; j++)
-                if (strcmp(argv[j], "window") != 0)
-                    PrintWidths(GetDlgItem(search.found, atoi(argv[j])));
+            ForEachNamed(search.found, argv, i, PrintWidths);
+            continue;
+        }
+        if (strcmp(argv[i], "states") == 0) {
+            ForEachNamed(search.found, argv, i, PrintState);
             continue;
         }
         char text[kTextSize] = "";
